A failed install can leave a partial copy of the daemon in ~/.murvel/bin on the remote host. If making the copy executable or moving it into place fails, the copy stays there. The same happens when the daemon dies mid-copy or the host stops answering before the cleanup. Each attempt picks a new name, so full-size leftovers pile up in a hidden place where users won't look. A failed placement should clean up after itself like a failed copy does, and a later install should clear out old leftovers without disturbing a copy still in progress. Results and error texts stay as they are.

installBuild copies to a hidden partial name and then runs chmod and mv to give the copy its final name. Today the only removal of the partial sits inside the branch for a failed scp. If the placing command fails, the function returns the "moving the copy into place" error straight away, and a complete copy of the build stays on the host under its partial name.

The second gap is that even the existing removal is a single attempt over ssh, and its result is deliberately ignored. If the network is what broke the copy, the removal probably fails for the same reason. If the daemon is killed during the copy, the removal does not run at all. Since partialName ends the name with a suffix meant to differ per attempt, a retry does not overwrite the old file, and the preparing command only creates the directory, sets its mode and tests the target. Nothing in that sequence looks at old partials.

So I need two mechanisms: prompt removal when this process is still running and sees a failure, and a later sweep for what that removal misses. For the first, I could repeat the rm call in the placement branch, but then each future early return has to remember it as well. A small scope object, PartialCopy, fits better: it holds the host and the partial path, and its destructor removes the file unless markPlaced has been called. The two scp failures then become plain returns with the same errors as before, and the placement failure gets the removal from the same destructor.

For the sweep, I extend the preparing command instead of opening another ssh connection. A find over .murvel/bin, limited to regular files directly in it whose names match the partial pattern, deletes those older than a threshold. Running it there means it also happens when the build turns out to be present, which matters: after an interrupted copy and a quick successful retry, later connects may find the build installed and copy nothing for a long time. The pattern and partialName share kPartialMark, so the two cannot drift apart.

The danger is deleting a partial that another daemon is still writing, perhaps from a different machine to the same account. The copy is limited to 10 minutes, and writing keeps refreshing the modification time, so a threshold of 60 minutes leaves a wide margin. I tie the two constants together with a static_assert, so that raising the copy limit past the threshold fails to compile. Age is judged on the host against times the host itself records, so a skewed clock on the local side should not matter.

The sweep must not be able to block an install. The options -maxdepth and -mmin are widely supported by find but are not in every POSIX version, and a host could lack find entirely. I therefore follow find with "|| true". That has to be grouped in braces: the shell gives && and || equal precedence, so without the group a failed mkdir would be swallowed by the true and the command would go on to print absent. I also give find the directory with a trailing slash, so that it still descends if .murvel/bin is a symbolic link.

Take a content name abc whose partial is .murvel/bin/.abc.partial-0123456789ab, and suppose scp exits with 0 but mv fails with 1. Under the present lines the caller gets the placement error and that file remains. Under the new lines the caller gets the same error, and rm -f on the partial is attempted before installBuild returns. If the host is unreachable at that moment, the file survives, but an install that starts more than an hour after its last write deletes it. A partial written five minutes ago is left alone.

There is one ambiguous case: the ssh running the placement may be cut off after mv has already succeeded. The destructor then runs rm -f on a partial name that no longer exists, which is harmless, and the target is untouched because its name is different. The cost is time: a failed placement can now wait for one more remote command, bounded by kShortStep, just as a failed copy does today. In connect.cpp the call only uses the returned Result, so nothing has to change there.

A test should pin down that a failing chmod or mv leaves no partial and still returns the same error, and that a successful install keeps the target. For the sweep, it should run the preparing command in a scratch home with one partial dated two hours back, one fresh partial and an installed build, and expect just the old partial to disappear. A further case with find missing from the path should still report present or absent, and a failing mkdir should still fail the step.

@@ -1,9 +1,10 @@
 /*
  * Puts a daemon build on a remote host under .murvel/bin, named by its content, so a file already
  * there with that name holds the same bytes. installBuild first creates the directory with mode
- * 700 and asks whether the target is executable, returning false when it is. Otherwise it copies
- * with scp to a hidden partial name and removes that on failure; then it makes the copy executable
- * and moves it into place, returning true. The paths are relative, so they resolve from the
+ * 700, removes partial copies abandoned there over an hour ago and asks whether the target is
+ * executable, returning false when it is. Otherwise it copies with scp to a hidden partial name,
+ * makes the copy executable and moves it into place, returning true; when one of these steps fails,
+ * it tries to remove the partial copy. The paths are relative, so they resolve from the
  * directory ssh starts the remote command in.
  */
 #include "remote/install.h"
@@ -22,6 +23,11 @@
 constexpr auto kShortStep = 60s;
 constexpr auto kCopyLimit = 10min;
 constexpr const char* kBinDir = ".murvel/bin";
+// Stands between the content name and the random suffix of a partial copy's name.
+constexpr const char* kPartialMark = ".partial-";
+// A partial copy untouched for this long belongs to no copy still running, here or elsewhere.
+constexpr auto kStalePartial = 60min;
+static_assert(kStalePartial > kCopyLimit);
 
 std::string trim(const std::string& s) {
   const char* ws = " \t\n\r\f\v";
@@ -47,8 +53,36 @@
   }
   // A hidden name beside the target, so a half-done copy never carries the name the presence check
   // tests.
-  return fmt::format("{}/.{}.partial-{}", kBinDir, contentName, suffix);
+  return fmt::format("{}/.{}{}{}", kBinDir, contentName, kPartialMark, suffix);
 }
+
+// A shell step that deletes stale partial copies. It always succeeds, so a host whose find is
+// missing or lacks an option can still be installed on; the braces keep `|| true` to this step.
+std::string sweepCommand() {
+  // The slash after the directory makes find enter it even when it is a symbolic link.
+  return fmt::format("{{ find {}/ -maxdepth 1 -type f -name {} -mmin +{} -exec rm -f {{}} + || true; }}", kBinDir,
+                     shellQuote(fmt::format(".*{}*", kPartialMark)), kStalePartial.count());
+}
+
+// The partial copy of one install; removed at the end of the scope unless it was moved into place.
+class PartialCopy {
+ public:
+  PartialCopy(const std::string& host, const std::string& contentName) : host_(host), path_(partialName(contentName)) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  // The removal's own result is ignored; the failure that led here is what gets reported.
+  ~PartialCopy() {
+    if (!placed_) (void)remoteShell(host_, "rm -f " + shellQuote(path_), kShortStep);
+  }
+
+  const std::string& path() const { return path_; }
+  void markPlaced() { placed_ = true; }
+
+ private:
+  std::string host_;
+  std::string path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -58,24 +92,22 @@
   // Quoted once here and used in both commands below; kBinDir is a constant and goes in unquoted.
   const std::string target = shellQuote(remoteBuildPath(contentName));
   auto found = remoteShell(host,
-                           fmt::format("mkdir -p {0} && chmod 700 {0} && if test -x {1}; then echo present; "
+                           fmt::format("mkdir -p {0} && chmod 700 {0} && {2} && if test -x {1}; then echo present; "
                                        "else echo absent; fi",
-                                       kBinDir, target),
+                                       kBinDir, target, sweepCommand()),
                            kShortStep);
   if (!found) return prependError(found.error(), "preparing ~/" + std::string(kBinDir));
   if (*found == "present") return false;
-  const std::string partial = partialName(contentName);
-  auto copied = runLimited(scpArgv(localPath, host, partial), kCopyLimit);
-  if (!copied || copied->exitCode != 0) {
-    // A partial copy is useless; leave nothing behind if the host still answers.
-    (void)remoteShell(host, "rm -f " + shellQuote(partial), kShortStep);
-    // The cleanup's own result is ignored; the copy's failure is what gets reported.
-    if (!copied) return copied.error();
-    return Error(fmt::format("scp exited with code {}", copied->exitCode));
-  }
+  PartialCopy partial(host, contentName);
+  auto copied = runLimited(scpArgv(localPath, host, partial.path()), kCopyLimit);
+  if (!copied) return copied.error();
+  if (copied->exitCode != 0) return Error(fmt::format("scp exited with code {}", copied->exitCode));
   // chmod comes before mv, so the target name only appears on a copy that is already executable.
-  auto placed = remoteShell(host, fmt::format("chmod 700 {0} && mv -f {0} {1}", shellQuote(partial), target), kShortStep);
+  auto placed = remoteShell(host,
+                            fmt::format("chmod 700 {0} && mv -f {0} {1}", shellQuote(partial.path()), target),
+                            kShortStep);
   if (!placed) return prependError(placed.error(), "moving the copy into place");
+  partial.markPlaced();
   return true;
 }
 
